The password code releases its OpenSSL objects and wipes its working buffers by hand, with separate calls spread over the return paths. If an exception interrupts the collection of certificate and key material, the certificate, the private key and the encoding buffers held at that moment leak. Any new early return also has to repeat the right set of calls.

Please make cleanup in the credential, hex password and pool code happen however the function is left. Return values, log texts, derived keys and pool bytes must stay exactly as they are, because peers build the same pool from the same inputs.

The pool code holds several things that need an explicit release: an `X509`, an `EVP_PKEY`, an encoder context, two DER buffers that the library allocates, and a cipher context. It also holds plain memory that has to be cleansed: `cipherKey`, `seed` and, in the hex password function, `decoded`. Today a handwritten call at some point further down looks after each of these. The results are right, but the correctness of the cleanup depends on where each return happens to stand.

`appendCredentials` shows the problem best. It receives raw pointers from `loadCertificateAndKey`, frees the certificate by hand on the failure path, and frees the certificate and the key again at the end. Between those two points it calls `material.append` twice. That call grows a `ByteArray`, so it probably allocates and can probably throw. If the first append throws, `der`, `certificate` and `privateKey` are all left behind, because nothing in the function owns them.

The second append is worse placed. At that moment the function holds the certificate, the key, the encoder context and `keyDer`, and their release calls all come after the append. Moving single calls around does not help, since each object must live until its last use. What is missing is an owner whose lifetime matches the scope.

The same pattern costs readability in `createRandomBytesFromPassphrase`. The return after failed credentials and the return after a failed seed derivation each have their own `OPENSSL_cleanse` of `cipherKey`. The cipher section avoids further copies by carrying an `ok` flag through the initialisation, the loop and the final call, so that one cleanup block at the bottom can serve all outcomes. The flag exists for the cleanup and not for the algorithm.

I use `std::unique_ptr` with small deleters for the library objects. The code already uses `std::unique_ptr` for the key and the pool, so this adds no new idiom, and each deleter calls the release function that the code calls today. A single exit label would cover the ordinary returns but not an exception. A `catch` block in `appendCredentials` would cover the exception, but it would repeat the list of releases once more.

The DER buffers need slightly more, because `OPENSSL_clear_free` takes a length. I let the deleter carry the length that the library reports. The certificate encoding goes through the same deleter, although it only needs `OPENSSL_free` today. Clearing a few more bytes before the release changes no result, and one DER owner is simpler than two. `i2d_X509` gives a negative number on failure, so the conversion to `size_t` has to be guarded and 0 is used in that case.

For plain memory I prefer a guard that refers to the block over a new buffer type. `cipherKey` and `seed` are arrays whose `sizeof` is passed to the derivation, and `decoded` is a vector whose size depends on the text. One guard taking a pointer and a length fits all three and leaves those declarations alone. It must be declared after the block it covers, so that it is destroyed first. This matters for `decoded`, whose storage has to exist when the guard runs, and the vector must not be resized in between.

The failure path of the loader needs care. A load without a key still hands over a certificate, so both raw pointers must get their owners before the result is tested. I therefore store the result in `loaded`, build the two owners and test afterwards. With a certificate and no key, the present lines call `freeX509` and return false. The new lines also return false, and the owner frees the certificate. When both pointers are null, the owners do nothing.

There is one behaviour in `appendCredentials` that I keep on purpose. If the encoder context cannot be created, or the key has no type-specific encoding, the function appends nothing for the key and still returns true. Refusing such a key would change which inputs give a pool, and peers depend on building the same bytes. That would be a decision about the format, so I only put a comment there that says the bytes must stay the same.

Once the cipher context and both buffers clean up after themselves, the `ok` flag has no purpose left. A failed initialisation, a failed `EVP_EncryptUpdate` and a failed `EVP_EncryptFinal_ex` can each return false directly, and the loop condition becomes `produced < poolLength`. The order of the cipher calls, the `memcpy` of the output into the seed and the count in `produced` must stay as they are, because they determine the pool.

Take a `poolLength` of 64. Under the present lines the first round encrypts 511 bytes, puts out 496 and sets `produced` to 496, which ends the loop. The final call writes a 16-byte block behind them and `pool` receives the buffer. The new lines make the same calls with the same arguments. For a `poolLength` of 0 the loop does not run in either form, the final call still writes its block into the slack, `produced` stays 0, and the result is true with a null pool. An existing test relies on that result, so the test of `produced` before the move has to remain.

In the hex password function the text "0aff" has four characters, so `decoded` has 3 bytes and `hexToBinary` has to report 2. Today the 3 bytes are cleansed by one call on the rejecting path and by another after the derivation. With the guard they are cleansed once, when the function is left. For "0afg" the conversion reports 0, which differs from 2, so the same log text appears and the result is false as before. The wipe then comes after the log call, which has no visible effect.

The cleansing of `derived` on failure stays a handwritten call. On success that buffer moves to the caller, so a guard that always zeroes its block would destroy the key that the caller has asked for. A guard that can be disarmed would solve this, but it is too much machinery for a single failure path.

Tests should mainly pin down that the bytes do not move: fixed pools for a known pass phrase, with and without credentials, for lengths around the first round such as 16, 496 and 497, where 497 needs a second round. A certificate combined with a key that does not load should give false and leave `pool` null. Running these cases under a leak checker would cover the ordinary return paths. The exception path needs an allocation that fails on demand, and whether the test setup has a way to do that still has to be checked.

@@ -15,7 +15,9 @@
 #include <string.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/i_logger.h"
@@ -40,6 +42,46 @@
 // carried bytes walk through every block phase.
 constexpr int kRoundInput = 511;
 
+// Owners for the library objects: a return or an exception releases whatever is held at that
+// point, each object with the function that belongs to it.
+struct CertificateRelease {
+    void operator()(X509 *certificate) const { freeX509(certificate); }
+};
+struct KeyRelease {
+    void operator()(EVP_PKEY *key) const { freeKey(key); }
+};
+struct EncoderRelease {
+    void operator()(OSSL_ENCODER_CTX *encoder) const { OSSL_ENCODER_CTX_free(encoder); }
+};
+struct CipherRelease {
+    void operator()(EVP_CIPHER_CTX *cipher) const { EVP_CIPHER_CTX_free(cipher); }
+};
+// For DER that the library allocated; `length` bytes are cleared before the release.
+struct DerRelease {
+    size_t length;
+    void operator()(unsigned char *der) const { OPENSSL_clear_free(der, length); }
+};
+
+using HeldCertificate = std::unique_ptr<X509, CertificateRelease>;
+using HeldKey = std::unique_ptr<EVP_PKEY, KeyRelease>;
+using HeldEncoder = std::unique_ptr<OSSL_ENCODER_CTX, EncoderRelease>;
+using HeldCipher = std::unique_ptr<EVP_CIPHER_CTX, CipherRelease>;
+using HeldDer = std::unique_ptr<unsigned char, DerRelease>;
+
+// Zeroes a block when the scope ends. Declared after the block, so that the block still exists
+// then; the block must not move in between.
+class CleanseOnExit {
+public:
+    CleanseOnExit(void *bytes, size_t length) : bytes_(bytes), length_(length) {}
+    ~CleanseOnExit() { OPENSSL_cleanse(bytes_, length_); }
+    CleanseOnExit(const CleanseOnExit &) = delete;
+    CleanseOnExit &operator=(const CleanseOnExit &) = delete;
+
+private:
+    void *bytes_;
+    size_t length_;
+};
+
 void logError(const char *text) {
     if (ILogger *log = processLog(); log != nullptr && log->isLoggable(kLogError)) {
         log->error("Crypto", "%s", text);
@@ -61,40 +103,40 @@
 // The certificate (DER) and the private key (type-specific DER) appended to
 // the pool material; false when they do not load.
 bool appendCredentials(ByteArray &material, const char *certificateText, const char *privateKeyText) {
-    X509 *certificate = nullptr;
-    EVP_PKEY *privateKey = nullptr;
+    X509 *loadedCertificate = nullptr;
+    EVP_PKEY *loadedKey = nullptr;
     std::string errorText;
+    const bool loaded =
+        loadCertificateAndKey(certificateText, privateKeyText, &loadedCertificate, nullptr, &loadedKey, errorText);
     // A failed load leaves both pointers null, but a load without a key still hands over a
-    // certificate, so it is freed on this path.
-    if (!loadCertificateAndKey(certificateText, privateKeyText, &certificate, nullptr, &privateKey, errorText) ||
-        privateKey == nullptr) {
-        freeX509(certificate);
+    // certificate, so both get their owners before the result is tested.
+    const HeldCertificate certificate(loadedCertificate);
+    const HeldKey privateKey(loadedKey);
+    if (!loaded || privateKey == nullptr) {
         return false;
     }
     unsigned char *der = nullptr;
-    // With a null `der` the library allocates the buffer itself, which is why OPENSSL_free
-    // releases it.
-    const int derLength = i2d_X509(certificate, &der);
+    // With a null `der` the library allocates the buffer itself, which is why its own function
+    // has to release it.
+    const int derLength = i2d_X509(certificate.get(), &der);
+    const HeldDer certificateDer(der, DerRelease{derLength > 0 ? static_cast<size_t>(derLength) : 0});
     if (derLength > 0) {
         material.append(der, static_cast<size_t>(derLength));
     }
-    OPENSSL_free(der);
-
-    OSSL_ENCODER_CTX *encoder =
-        OSSL_ENCODER_CTX_new_for_pkey(privateKey, EVP_PKEY_KEYPAIR, "DER", "type-specific", nullptr);
+
+    // A key without a type-specific encoding adds nothing and is no failure: the pool of such a
+    // key has to stay what it is.
+    const HeldEncoder encoder(
+        OSSL_ENCODER_CTX_new_for_pkey(privateKey.get(), EVP_PKEY_KEYPAIR, "DER", "type-specific", nullptr));
     if (encoder != nullptr) {
         unsigned char *keyDer = nullptr;
         size_t keyDerLength = 0;
-        if (OSSL_ENCODER_to_data(encoder, &keyDer, &keyDerLength) == 1 && keyDer != nullptr && keyDerLength > 0) {
+        const bool encoded = OSSL_ENCODER_to_data(encoder.get(), &keyDer, &keyDerLength) == 1;
+        const HeldDer heldKeyDer(keyDer, DerRelease{keyDerLength});
+        if (encoded && keyDer != nullptr && keyDerLength > 0) {
             material.append(keyDer, keyDerLength);
         }
-        if (keyDer != nullptr) {
-            OPENSSL_clear_free(keyDer, keyDerLength);
-        }
-        OSSL_ENCODER_CTX_free(encoder);
-    }
-    freeX509(certificate);
-    freeKey(privateKey);
+    }
     return true;
 }
 
@@ -114,17 +156,16 @@
     const size_t textLength = passwordText != nullptr ? strlen(passwordText) : 0;
     // The extra byte keeps the vector non-empty, so data() is usable even when there is no text.
     std::vector<uint8_t> decoded(textLength / 2 + 1);
+    const CleanseOnExit cleanseDecoded(decoded.data(), decoded.size());
     // The length tests come first so that hexToBinary never sees a null or odd-length text. For
     // "0aff" it has to report 2 bytes; another count means the text was not all hex.
     if (textLength == 0 || textLength % 2 != 0 ||
         Utils::hexToBinary(passwordText, decoded.data()) != textLength / 2) {
-        OPENSSL_cleanse(decoded.data(), decoded.size());
         logError("crypto password size invalid");
         return false;
     }
     std::unique_ptr<unsigned char[]> derived(new unsigned char[kPasswordKeyLength]);
     const int derivedLength = deriveKeyFromPassword(decoded.data(), textLength / 2, derived.get());
-    OPENSSL_cleanse(decoded.data(), decoded.size());
     if (derivedLength != static_cast<int>(kPasswordKeyLength)) {
         OPENSSL_cleanse(derived.get(), kPasswordKeyLength);
         logError("PBKDF2 algorithm failed");
@@ -169,6 +210,7 @@
     memset(buffer.get(), 0, poolLength);
 
     unsigned char cipherKey[32];
+    const CleanseOnExit cleanseCipherKey(cipherKey, sizeof(cipherKey));
     if (pbkdf2(passphrase, passphraseLength, kKeyIterations, cipherKey, sizeof(cipherKey)) != 1) {
         logError("PBKDF2 algorithm failed");
         return false;
@@ -181,47 +223,44 @@
         // Credentials that were given but do not load end the call, since a pool made without them
         // would have different contents.
         if (!appendCredentials(material, certificateText, privateKeyText)) {
-            OPENSSL_cleanse(cipherKey, sizeof(cipherKey));
             return false;
         }
     }
 
     unsigned char seed[kSeedLength];
+    const CleanseOnExit cleanseSeed(seed, sizeof(seed));
     if (material.length() > static_cast<uint64_t>(INT_MAX) ||
         pbkdf2(material.data(), material.length(), kSeedIterations, seed, sizeof(seed)) != 1) {
-        OPENSSL_cleanse(cipherKey, sizeof(cipherKey));
-        return false;
-    }
-
-    bool ok = false;
+        return false;
+    }
+
+    const HeldCipher cipher(EVP_CIPHER_CTX_new());
+    if (cipher == nullptr ||
+        EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_ecb(), nullptr, cipherKey, nullptr) != 1) {
+        return false;
+    }
     size_t produced = 0;
-    EVP_CIPHER_CTX *cipher = EVP_CIPHER_CTX_new();
-    if (cipher != nullptr && EVP_EncryptInit_ex(cipher, EVP_aes_256_ecb(), nullptr, cipherKey, nullptr) == 1) {
-        ok = true;
-        while (ok && produced < poolLength) {
-            int length = 0;
-            // ECB puts out whole 16-byte blocks and keeps the remainder: the first round turns 511
-            // bytes into 496 and keeps 15, the second has 526, gives 512 and keeps 14. The output
-            // never exceeds 512 bytes, so it fits the seed.
-            if (EVP_EncryptUpdate(cipher, buffer.get() + produced, &length, seed, kRoundInput) != 1) {
-                ok = false;
-                break;
-            }
-            // After a 496-byte round the last 16 bytes of the seed keep their earlier values.
-            memcpy(seed, buffer.get() + produced, static_cast<size_t>(length));
-            produced += static_cast<size_t>(length);
-        }
-        int finalLength = 0;
-        // The padding block lands behind the produced bytes and is not counted in `produced`.
-        ok = ok && EVP_EncryptFinal_ex(cipher, buffer.get() + produced, &finalLength) == 1;
-    }
-    EVP_CIPHER_CTX_free(cipher);
-    OPENSSL_cleanse(cipherKey, sizeof(cipherKey));
-    OPENSSL_cleanse(seed, sizeof(seed));
-    if (ok && produced > 0) {
+    while (produced < poolLength) {
+        int length = 0;
+        // ECB puts out whole 16-byte blocks and keeps the remainder: the first round turns 511
+        // bytes into 496 and keeps 15, the second has 526, gives 512 and keeps 14. The output
+        // never exceeds 512 bytes, so it fits the seed.
+        if (EVP_EncryptUpdate(cipher.get(), buffer.get() + produced, &length, seed, kRoundInput) != 1) {
+            return false;
+        }
+        // After a 496-byte round the last 16 bytes of the seed keep their earlier values.
+        memcpy(seed, buffer.get() + produced, static_cast<size_t>(length));
+        produced += static_cast<size_t>(length);
+    }
+    int finalLength = 0;
+    // The padding block lands behind the produced bytes and is not counted in `produced`.
+    if (EVP_EncryptFinal_ex(cipher.get(), buffer.get() + produced, &finalLength) != 1) {
+        return false;
+    }
+    if (produced > 0) {
         pool = std::move(buffer);
     }
-    return ok;
+    return true;
 }
 
 }  // namespace Crypto
